A shake that runs for several loops plays exactly the same jolts in every loop, whatever randomness it was given. On a long or endless shake this shows as a repeating pattern instead of a random tremble. Each new loop of a restarting or incremental shake should get its own random jolts, with the same strength, jolt count and fade as before. A yoyo shake should keep its jolts, since its backward loops retrace the forward ones. The first loop must stay as it is for a given seed; looping shakes may draw more random numbers afterwards.

The jolts of a shake are rolled once, in `Begin`. It sizes `shakeOffsets` to `jolts + 1` entries, all zero, and then fills the entries between the first and the last from `random_`. The lines that work out the progress in `Advance` do not touch that table, so a second or hundredth loop reads the offsets that the first loop read. The randomness makes one loop irregular, but the sequence of loops is strictly periodic.

An example shows it. Take a strength of 10 on x, 5 jolts, fade-out on and a randomness of 90, so `jitter` is 0.5. The first jolt has size 0.8 and side 1, and if `spread` gives 0.2 its offset is 10 * 0.8 * (0.5 + 0.5 * 0.2) = 4.8. Today that jolt is 4.8 in every loop. With a new roll per loop, the second loop draws again, and a draw of -0.6 gives 10 * 0.8 * (0.5 - 0.3) = 1.6. The size and the side still follow the same rule, so the shake keeps its character and only the random share varies.

The roll is needed in two places, so I move it into a helper, `RollJolts`, that fills an existing table. `Begin` still decides the number of jolts and zeroes the table, and the helper reads the count back from the table's size. A later roll overwrites the middle entries in place, so it allocates nothing and cannot change the jolt count. The order of the draws and the arithmetic stay as they are in `Begin`, which keeps the first loop identical for a fixed seed.

`Advance` then has to notice that a step enters another loop. I could store the last rolled loop in the record, but the record is declared in the header, and the information is already at hand. If I keep the elapsed time from before the step, I can compute the loop number it belonged to and compare it with `whole`. For a duration of 0.5 s, a step from 0.49 s to 0.51 s goes from loop 0 to loop 1 and rolls, while a step from 0.51 s to 0.53 s stays in loop 1 and does not. The earlier loop number must use the same `kSlack` as `whole`, otherwise a step ending just short of a boundary could be counted twice or missed.

I compare `whole` and not `cycle`, because `cycle` is wrapped with `fmod` for endless tweens. The wrap is harmless for parity, but the unwrapped number is the plain thing to compare. A long frame that skips several loops rolls just once, which is enough because the skipped loops are never displayed. Changing the table at a loop boundary is safe for continuity, since the first and last offsets are zero in every roll.

Yoyo is the exception. Its backward loops are meant to run the forward curve in reverse, and new jolts at the turn would break that, so I leave its table alone. Rolling once per round trip would also be possible, but it needs a second rule for which boundary counts, and I prefer the simple promise that a yoyo shake retraces itself.

Two side effects deserve attention. With randomness 0, `jitter` is 0 and the new roll writes the same strictly alternating offsets, so such a shake looks the same in every loop. It still consumes numbers from `random_`, as the roll in `Begin` already does. A looping shake therefore advances the generator further than before, and a shake begun after its second loop gets other values from the same seed. Shakes that play a single loop draw exactly what they draw today.

A test should fix the seed, run a restarting shake over two loops and check that the values at matching times differ, while the first loop equals that of a single-loop shake with the same seed. It should also check that randomness 0 gives equal loops, that a yoyo shake mirrors its first loop in its second, and that no value exceeds the strength.

@@ -21,6 +21,24 @@
 
 // A little slack so 30 steps of 1/60 s end a half-second tween on the 30th.
 constexpr double kSlack = 1e-6;
+
+// Rolls the jolts of one shake loop into offsets, which holds one entry more than there are jolts.
+// Only the entries in the middle are written; the first and last keep their zero. Randomness is
+// 0..180.
+void RollJolts(std::vector<Vec4>& offsets, Vec4 strength, float randomness, bool isFadeOut,
+               std::minstd_rand& random) {
+    const int jolts = int(offsets.size()) - 1;
+    float jitter = randomness / 180.0f;
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    // The jolts alternate sides; randomness blends in a random amount.
+    for (int i = 1; i < jolts; ++i) {
+        // With 5 jolts and fading on, the sizes run 0.8, 0.6, 0.4, 0.2 for i = 1 to 4.
+        float size = isFadeOut ? 1.0f - float(i) / float(jolts) : 1.0f;
+        float side = (i % 2 == 1) ? 1.0f : -1.0f;
+        for (int k = 0; k < 4; ++k)
+            offsets[i][k] = strength[k] * size * (side * (1 - jitter) + jitter * spread(random));
+    }
+}
 
 // Uniform Catmull-Rom between p1 and p2 at u in 0..1 (u = 0 gives p1 exactly).
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -200,16 +218,7 @@
         // zero; the minimum of 2 leaves at least one offset in the middle that can move.
         int jolts = std::max(2, int(std::lround(double(r.vibrato) * r.duration)));
         r.shakeOffsets.assign(std::size_t(jolts) + 1, Vec4(0));
-        float jitter = r.amount / 180.0f;
-        std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-        // The jolts alternate sides; randomness blends in a random amount.
-        for (int i = 1; i < jolts; ++i) {
-            // With 5 jolts and fading on, the sizes run 0.8, 0.6, 0.4, 0.2 for i = 1 to 4.
-            float size = r.isFadeOut ? 1.0f - float(i) / float(jolts) : 1.0f;
-            float side = (i % 2 == 1) ? 1.0f : -1.0f;
-            for (int k = 0; k < 4; ++k)
-                r.shakeOffsets[i][k] = r.target[k] * size * (side * (1 - jitter) + jitter * spread(random_));
-        }
+        RollJolts(r.shakeOffsets, r.target, r.amount, r.isFadeOut, random_);
     } else if (r.kind == Kind::Path) {
         // The start value goes in first, so the list is never empty. If every given point repeats
         // it, one point is left, there are no segments, and lengths holds a single 0; PathPoint
@@ -239,9 +248,9 @@
     }
 }
 
-// Spends the delay first, then finds the loop and the progress within it, writes the value and
-// runs the callbacks. The getter, the setter and on-update can each kill the tween, so isAlive is
-// tested after each of them.
+// Spends the delay first, then finds the loop and the progress within it, rolls new jolts for a
+// shake that enters another loop, writes the value and runs the callbacks. The getter, the setter
+// and on-update can each kill the tween, so isAlive is tested after each of them.
 void TweenManager::Advance(Record& r, double dt) {
     if (!r.isStarted) {
         r.delayLeft -= dt;
@@ -252,6 +261,8 @@
         Begin(r);
         if (!r.isAlive) return;
     }
+    // Kept to tell whether this step enters another loop.
+    const double elapsedBefore = r.elapsed;
     r.elapsed += dt;
 
     int cycle = 0;
@@ -277,6 +288,12 @@
             // The slack can round position up to the next loop slightly before elapsed gets there,
             // which would make t a little negative; the clamp holds it at 0.
             t = float(std::clamp((r.elapsed - whole * r.duration) / r.duration, 0.0, 1.0));
+            // With one table for all loops a shake would repeat itself, so a new loop gets new
+            // jolts; every roll starts and ends on zero, so the loops still join up. Yoyo keeps
+            // its jolts, because its backward loops retrace the forward ones.
+            if (r.kind == Kind::Shake && r.loopType != LoopType::Yoyo &&
+                whole > std::floor((elapsedBefore + kSlack) / r.duration))
+                RollJolts(r.shakeOffsets, r.target, r.amount, r.isFadeOut, random_);
         }
     }
 
